Several script host tests can pass while the behaviour they describe is broken. The clean-run check never makes sure that an error text existed beforehand, the host call's argument goes unchecked, a non-empty script counts as correctly compiled, and "every procedure found by name" looks up a single procedure. The decimal separator test also leaves a comma locale active in the process if its early check fails, which can disturb later tests. Please make these checks prove what they claim, cover reading numbers as well as writing them, and restore the locale however the test ends.

The weakness here is in the tests themselves. Several of them compare against a value that could already be there for another reason, so a regression in the script host could go unnoticed. One of them also changes process-wide state and puts it back only if it reaches its last line.

The clearest case is the end of the main-block test. It sets `CurrentItem` to 0, runs a container whose main block only returns, and expects `RunErrorText` to be empty. The item visited just before is Broken, which fails while loading. Nothing in the test establishes what `RunErrorText` holds at that moment, so if a failed load leaves it empty, the final check passes even when a clean run never touches the text.

I want a known error in place first. The container built in `c` already faults with a division by zero, and `error` holds the expected text, so running `c.Build()` again through `ExecuteScript` is the cheapest way to get one. The test then requires `RunErrorText` to begin with `error` before the clean script starts. I compare the beginning and not the whole string, because the log check on Clock's line is also a containment check and I do not want to promise more than it does.

With values, suppose `ExecuteScript` stopped clearing the text, and suppose a failed load leaves it empty. Under the present lines `RunErrorText` is "" before and after the clean run, and the test passes. Under the new lines it starts with "divide by Zero in" before the clean run and still does afterwards, so `EXPECT_EQ(RunErrorText, "")` fails as it should.

The clean script has a second gap: it does nothing observable, so a host that silently skipped it would look much the same as one that ran it. I give its main block a call to SEEN0, which the fixture registers and records. A third recorded call with that name and no parameters shows that the container was loaded and executed. I also compare the number of "ExecuteScript[item=" log lines before and after, since a clean run should report nothing. I compare two counts instead of fixing a total, so the check does not depend on how a repeated fault is logged.

Earlier in the same test, the recorded host call is checked only for its count and its item. The fixture also records the name and the parameters as text, and Clock's script passes the constant 7. If the call delivered 0 instead, today's checks would still hold; comparing `Params` with a one-element list containing "7" catches that.

In the compile test, the script with LF line ends fails to compile, but nobody looks at `container` afterwards. That matters for the next step, because `ASSERT_NE(container, "old")` is meant to show that the good script stored its result. If the second failure had overwritten the container, that assertion would pass for the wrong reason. Checking "old" again right after the LF failure closes this.

The good script's comment says every procedure is found by name, yet the source declares only `OnPhoto`. An export check that marked just the first procedure would satisfy it. I add a second procedure, `OnClick`, without parameters, and require both lookups to succeed with different numbers. I also look up a name the script does not declare and expect 0xFFFFFFFF, which is what `GetProc` documents for a missing name. Without that, a lookup that answered with some number for any name would pass the single check used today.

The level-load test accepts any non-empty string as Box's script. A truncated container, or the raw source copied across, would be good enough. I let Box declare `OnOpen`, load `Script(1)` into the executer and look the procedure up. Only Box's source has that name, so the check also ties the container to the right item. The expectations for Door and Floor stay as they are, and the load comes after them, so they are evaluated regardless.

The locale test is where state leaks. It installs a global locale with a comma, and `ASSERT_EQ(before.str(), "2,5")` returns from the test body when it fails. The reset to the classic locale at the bottom is then never reached, and later code in the process that builds streams inherits the comma. One failure could therefore produce several confusing ones elsewhere.

Turning that assertion into an expectation would keep the control flow going, but it would not help if an exception left the body, and the next assertion somebody adds would bring the problem back. A small scope object is sturdier: its `std::locale` member, default-constructed, is a copy of the current global locale, and its destructor installs that copy again. It has to be created before the comma locale is set. This restores what the fixture's start-up left instead of forcing the classic locale, so the process is in the same state as after any other test of this fixture.

The test also looks only at writing. The start-up contract says that conversions between numbers and text use a point in both directions, so I read "2.5" as well. While the comma is the separator, extraction stops at the point and yields 2, which I assert so that the later check is known to be sensitive. After `InitializeCompiler`, a new input stream must yield 2.5. Both values are exactly representable, so direct comparison of doubles is safe. Each stream has to be constructed after the change it observes, because a stream takes its locale at construction.

All of this relies on what the fixture and the executer already offer, so the support headers can stay untouched. The script host itself needs no change either: by its documented contract, each new expectation describes what it already does. What remains to be checked by running the suite is mainly that no host function registered by the script API is already called `OnClick` or `OnOpen`, which is improbable, since both read like event names that scripts define for themselves.

@@ -49,25 +49,42 @@
   // Counting without the line feed: "var" fills columns 1 to 3, the two spaces 4 and 5, 'x' 6, ':'
   // 7, the space 8, so "Foo" begins at 9.
   EXPECT_EQ(CompileErrorText, "[Error] : Unknown type 'FOO' at Line 1 char(9)");
+  // Still the old container: otherwise the check for a new one below would pass without the good
+  // script storing anything.
+  EXPECT_EQ(container, "old");
 
   // A good script: the container, no error text, every procedure found by name.
-  CompileScript("procedure OnPhoto(held, lens: string);\r\nbegin\r\nend;\r\n\r\nbegin\r\nend.", container);
+  CompileScript(
+      "procedure OnPhoto(held, lens: string);\r\nbegin\r\nend;\r\n\r\n"
+      "procedure OnClick;\r\nbegin\r\nend;\r\n\r\n"
+      "begin\r\nend.",
+      container);
   EXPECT_EQ(CompileErrorText, "");
   ASSERT_NE(container, "old");
   ASSERT_TRUE(ScriptExecuter->LoadData(container));
-  EXPECT_NE(ScriptExecuter->GetProc("ONPHOTO"), 0xFFFFFFFFu);
+  const uint32_t photo = ScriptExecuter->GetProc("ONPHOTO");
+  const uint32_t click = ScriptExecuter->GetProc("ONCLICK");
+  EXPECT_NE(photo, 0xFFFFFFFFu);
+  EXPECT_NE(click, 0xFFFFFFFFu);
+  EXPECT_NE(photo, click);
+  // A name the script does not declare is not found.
+  EXPECT_EQ(ScriptExecuter->GetProc("ONDROP"), 0xFFFFFFFFu);
 }
 
 TEST_F(ScriptHostTest, LoadingALevelLogsCompileErrorsWithItemAndLevel) {
   // A failed compile and an empty source both leave an empty script, but only the failed one adds
   // a log line.
   LoadLevelScripts("Attic", {{"Door", "var\r\n  x: Foo;\r\nbegin end."},
-                             {"Box", "begin end."},
+                             {"Box", "procedure OnOpen;\r\nbegin\r\nend;\r\n\r\nbegin end."},
                              {"Floor", ""}});
   ASSERT_EQ(display->item.size(), 3u);
   EXPECT_TRUE(Script(0).empty());
   EXPECT_FALSE(Script(1).empty());
   EXPECT_TRUE(Script(2).empty());
+  // Text alone does not make a script: Box's container has to load and to hold the procedure that
+  // only Box's source declares.
+  EXPECT_TRUE(ScriptExecuter->LoadData(Script(1)));
+  EXPECT_NE(ScriptExecuter->GetProc("ONOPEN"), 0xFFFFFFFFu);
   std::vector<std::string> lines = LogLines("Error compiling script for item ");
   ASSERT_EQ(lines.size(), 1u) << Log();
   EXPECT_NE(lines[0].find("Error compiling script for item Door in level Attic:[Error] : Unknown type 'FOO' "
@@ -105,6 +122,9 @@
   RunLevelMainBlocks();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Item, 0);
+  // The call arrives under its name and with the constant that Clock's script pushed.
+  EXPECT_EQ(seen[0].Name, "SEEN1");
+  EXPECT_EQ(seen[0].Params, std::vector<std::string>{"7"});
   const std::string error = "divide by Zero in " + std::to_string(main) + " at char " + std::to_string(at);
   std::vector<std::string> lines = LogLines("ExecuteScript[item=");
   // Empty adds no line, so Broken's error comes directly after Clock's.
@@ -114,20 +134,47 @@
   EXPECT_NE(lines[1].find("ExecuteScript[item=Broken]:Cannot Import NOTREGISTERED"), std::string::npos) << lines[1];
   // The current item stays at the last index visited, even though that item's script never ran.
   EXPECT_EQ(CurrentItem, 2);
-  // A clean run empties the run error text.
+  // A clean run empties the run error text. The item visited last never ran, so the faulting script
+  // runs once more to leave a known error behind; without it the text could be empty already.
   CurrentItem = 0;
+  ExecuteScript(c.Build());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Item, 0);
+  ASSERT_EQ(RunErrorText.rfind(error, 0), 0u) << RunErrorText;
+  const size_t logged = LogLines("ExecuteScript[item=").size();
   Container ok;
   ok.Type(btS32);
-  ok.Main(Code().Ret());
+  // The host call shows that the clean script really ran and was not just skipped.
+  const uint32_t seen0 = ok.Host("SEEN0", std::string(1, '\0'));
+  ok.Main(Code().Call(seen0).Ret());
   ExecuteScript(ok.Build());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Name, "SEEN0");
+  EXPECT_TRUE(seen[2].Params.empty());
   EXPECT_EQ(RunErrorText, "");
+  // Nothing went wrong, so nothing more is logged.
+  EXPECT_EQ(LogLines("ExecuteScript[item=").size(), logged) << Log();
 }
 
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
 
+// Puts the global locale found at construction back at the end of the scope. The global locale
+// outlives a test, so this has to happen even when a failed check leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() { std::locale::global(saved_); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale saved_;  // default-constructed: a copy of the global locale
+};
+
 TEST_F(ScriptHostTest, StartUpMakesThePointTheDecimalSeparator) {
+  LocaleRestorer restorer;
   std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   {
     // A stream copies the global locale when it is constructed, so each check needs a new stream
@@ -135,14 +182,21 @@
     std::ostringstream before;
     before << 2.5;
     ASSERT_EQ(before.str(), "2,5");
+    // Reading stops at the point as long as the comma is the separator.
+    std::istringstream text("2.5");
+    double value = 0;
+    text >> value;
+    ASSERT_EQ(value, 2.0);
   }
   InitializeCompiler();
   std::ostringstream after;
   after << 2.5;
   EXPECT_EQ(after.str(), "2.5");
-  // The global locale outlives this test, so the classic one is put back for whatever runs next in
-  // the process.
-  std::locale::global(std::locale::classic());
+  // The point holds for reading as well as for writing.
+  std::istringstream text("2.5");
+  double value = 0;
+  text >> value;
+  EXPECT_EQ(value, 2.5);
 }
 
 }  // namespace
